The printTextBlock overload that takes the extender services is what captions depend on, yet only one test uses it, with one short block, and that test ignores the returned pointer. A wrong pointer, or a wrong event for a full-width or six-line block, would go unnoticed. Hold this overload to the screen, end position and exact trace events for every block in the case table and for the no-card message. Also cover a block made only of empty lines, and two blocks printed one after the other from the returned pointer.

The test TracesEachLineItPrints is the only one that calls the overload of printTextBlock taking the extender services, and the comment at the top of the file says so. It prints the single block "|~AB|CD||", compares the screen, and checks two "text_printed" events field by field. Those checks are good, but they cover one small line and one big line of two characters each, after an empty first line.

The second weakness is in the call itself. The test calls display::printTextBlock(*rig.ext, screen.data(), block.data()) and discards the result. The header promises that this overload behaves the same as the plain one and adds the trace, so the position of the byte after the block is part of its contract. If this overload returned a pointer one byte off, this test would still pass.

That pointer matters because it is how a caller finds whatever follows a block. With the bytes of "A|B|C|" the block ends at index 4, where the C stands, and the table already records that number. A caller that continued from index 5 would start on a zero and read an empty small line instead of the C. The captions would then be wrong from that block onwards.

The information I need for wider coverage already exists. Each entry of BlockCases has the block string, the end index and a vector of PrintedLine values, and a PrintedLine holds the row, the first column, the font and the text. Those are exactly the four fields of a "text_printed" event: line, column, font and text. The expected trace can therefore be derived from the same data as the expected screen, with no second table.

I considered keeping the literal array of expected events and adding more arrays like it. That would repeat every row and column by hand, and a new entry in BlockCases would not reach the trace test unless someone remembered to write its events too. Deriving the events from PrintedLine avoids both problems. The values remain hand-written and independent of the code under test, because they are literals in the table.

I also considered comparing the two overloads directly, by printing each block through both and requiring equal results. That only proves that they agree, so an error in code they share would pass. Comparing with expectedScreen and with the end index from the table is just as short and tests against a known answer. It also says nothing about events, which the plain overload does not produce, so I would need the derived trace anyway.

So I add two small helpers. expectTrace takes the recorded events and the printed lines, asserts that the counts are equal, and then compares name, numbers and texts in order. The count is an ASSERT_EQ because indexing events beyond its size would be undefined behaviour. The maps are still compared whole, so an extra key fails just as a missing one does. SCOPED_TRACE with the line's text shows which line a failure belongs to.

expectTracedPrint builds a fresh ShowRig, prints the block onto an untouched screen, and checks the pointer, the screen and the trace. The rig's event vector starts empty and the existing test already relies on a new rig holding only the events of its own print, so a rig for each block keeps the cases independent. Building a machine for each case costs some memory and time, but the table is short, and I prefer that to clearing events between cases.

For the block tested today, the checks come out the same and one is added. "|~AB|CD||" is the table entry about the empty small line, with lines at row 122, column 152 in the small font and row 138, column 144 in the big font. The old array expects 122, 152, "small", "AB" and then 138, 144, "big", "CD", and expectTrace derives those same values. The addition is the end index, which is 8: the empty line takes one byte, the 0xFE one, and the two texts with their zeros three each.

Empty lines deserve one more case. In the block above, an empty line sits beside printed ones, so the suite never sees a block that prints nothing at all. I add "||}" to the table, with end index 2 and no lines. The first zero is an empty small line, the second is an empty big line, and the 0xFF that follows is not the 0xFE that would continue it. The screen must stay untouched, and the event count must be zero, not two events with an empty text.

The longer entries also exercise the trace for the first time. "A|~B|~C|D|~E|~F|}" must give six events, three small and then three big, at rows 106 to 186 in steps of 16 and with end index 16. Under the present lines, a trace that stopped after two events or gave the font name "small" to a continued big line could pass, because the only traced block has two printed lines, one small and then one big. With the table behind it, such an error fails and the case name is reported.

The no-card message is real show text, so it belongs here as well. Its test already states the two lines, at row 106, column 60 and row 122, column 16, and an end 45 bytes after the start. I move those lines into a named vector so that the plain screen check and expectTracedPrint share them. The existing screen comparison stays, and the traced print adds two events with the full 25-character and 18-character texts.

One property needs more than one print per rig: events from consecutive blocks must accumulate in order, and each block must start again at row 106. I use the bytes of "A|B|C|~D|E|}". The first call must return index 4, and the second starts from that returned pointer and must return index 11. The first check is an ASSERT_EQ because its result is passed to the next call, and a bad pointer there could read outside the block. The screen is reset between the calls, so it shows only C at row 106, D at row 122 and E at row 138.

Two supporting details follow. The comment at the top says that one test uses this overload, which becomes false, so it has to describe the wider coverage. The helper names std::map directly, so I include that header instead of relying on another one to bring it in. I change nothing in printTextBlock, and every expectation follows from its documented behaviour and from rows, columns and indices that the tests already use, so I expect the new checks to pass against the present code.

@@ -2,11 +2,12 @@
  * Tests display::printTextBlock and display::textLength. Expected screens are built independently
  * by drawing each character with drawGlyph at a slot row and a centred column. This checks the
  * block reader's parsing, slot placement, centring and returned pointer against plain glyph
- * drawing. Block bytes are written as readable strings and translated by bytesOf. One test uses
- * the overload that also takes the extender services from a ShowRig and checks the trace events it
- * records.
+ * drawing. Block bytes are written as readable strings and translated by bytesOf. The overload
+ * that also takes the extender services from a ShowRig is held to the same screens and returned
+ * pointers, and to one trace event for each line that has characters.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
                                    static_cast<uint32_t>(i) * advance);
     }
     return screen;
+}
+
+// The trace that printing these lines must leave: one event for each, in
+// their order, and no other.
+void expectTrace(const std::vector<testing_support::TracedEvent>& events,
+                 const std::vector<PrintedLine>& lines) {
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PrintedLine& line = lines[i];
+        SCOPED_TRACE(line.text);
+        // The maps must match exactly: numbers "line" (the slot row) and "column" (the first
+        // column), strings "font" and "text", and no other keys.
+        const std::map<std::string, int64_t> numbers = {{"line", line.row},
+                                                        {"column", line.firstColumn}};
+        const std::map<std::string, std::string> texts = {
+            {"font", line.font == Font::Small ? "small" : "big"}, {"text", line.text}};
+        EXPECT_EQ(events[i].name, "text_printed");
+        EXPECT_EQ(events[i].numbers, numbers);
+        EXPECT_EQ(events[i].texts, texts);
+    }
+}
+
+// Prints the block with the tracing overload on a fresh machine and checks all
+// it leaves: the returned pointer (end is the index of the byte after the
+// block), the screen and the trace.
+void expectTracedPrint(const uint8_t* block, size_t end, const std::vector<PrintedLine>& lines) {
+    testing_support::ShowRig rig;
+    std::vector<uint8_t> screen(ScreenBytes, Untouched);
+    EXPECT_EQ(display::printTextBlock(*rig.ext, screen.data(), block), block + end);
+    EXPECT_TRUE(screen == expectedScreen(lines));
+    expectTrace(rig.events, lines);
 }
 
 // Block bytes written readably: '|' is a line's zero, '~' the 0xFE that
@@ -89,6 +121,7 @@
      "A|B|C|",
      4,
      {{106, 156, Font::Small, "A"}, {122, 152, Font::Big, "B"}}},
+    {"a block of empty lines prints nothing", "||}", 2, {}},
     {"six lines reach row 199",
      "A|~B|~C|D|~E|~F|}",
      16,
@@ -116,29 +149,11 @@
 // What the captions are made of: each line that has characters, where it
 // went, in its font; the screen as without the trace.
 TEST(PrintTextBlock, TracesEachLineItPrints) {
-    // This is the empty-small-line block. Its empty first line produces no event, so only two
-    // events are expected, and the screen must match the untraced overload's result.
-    testing_support::ShowRig rig;
-    const std::vector<uint8_t> block = bytesOf("|~AB|CD||");
-    std::vector<uint8_t> screen(ScreenBytes, Untouched);
-    display::printTextBlock(*rig.ext, screen.data(), block.data());
-    EXPECT_TRUE(screen ==
-                expectedScreen({{122, 152, Font::Small, "AB"}, {138, 144, Font::Big, "CD"}}));
-    ASSERT_EQ(rig.events.size(), 2u);
-    const struct {
-        int64_t line, column;
-        const char* font;
-        const char* text;
-    } expected[] = {{122, 152, "small", "AB"}, {138, 144, "big", "CD"}};
-    for (size_t i = 0; i < 2; ++i) {
-        const testing_support::TracedEvent& e = rig.events[i];
-        EXPECT_EQ(e.name, "text_printed");
-        // The maps must match exactly: numbers "line" (the slot row) and "column" (the first
-        // column), strings "font" and "text", and no other keys.
-        EXPECT_EQ(e.numbers, (std::map<std::string, int64_t>{{"line", expected[i].line},
-                                                             {"column", expected[i].column}}));
-        EXPECT_EQ(e.texts, (std::map<std::string, std::string>{{"font", expected[i].font},
-                                                               {"text", expected[i].text}}));
+    // An empty line keeps its slot but is not in a case's lines, so it must produce no event.
+    for (const BlockCase& c : BlockCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = bytesOf(c.block);
+        expectTracedPrint(block.data(), c.end, c.lines);
     }
 }
 
@@ -149,8 +164,11 @@
     // so column 160 − 100 = 60, and 18 × 16 = 288, so 160 − 144 = 16.
     EXPECT_EQ(end, assets::NoCardMessage + 45);
     // Small line: row 106, columns 60..259; big line: row 122, columns 16..303.
-    EXPECT_TRUE(screen == expectedScreen({{106, 60, Font::Small, ".....NO GUS DETECTED....."},
-                                          {122, 16, Font::Big, "ENJOY THE SILENCE!"}}));
+    const std::vector<PrintedLine> lines = {{106, 60, Font::Small, ".....NO GUS DETECTED....."},
+                                            {122, 16, Font::Big, "ENJOY THE SILENCE!"}};
+    EXPECT_TRUE(screen == expectedScreen(lines));
+    // The tracing overload leaves the same, and both lines whole as captions.
+    expectTracedPrint(assets::NoCardMessage, 45, lines);
 }
 
 TEST(PrintTextBlock, SpaceErasesWhatWasUnderIt) {
@@ -178,6 +196,28 @@
     EXPECT_TRUE(screen == once);
 }
 
+TEST(PrintTextBlock, TracesConsecutiveBlocksInOrder) {
+    // Two blocks back to back: "A|B|" ends at index 4, where the second one, "C|~D|E|", begins.
+    testing_support::ShowRig rig;
+    const std::vector<uint8_t> blocks = bytesOf("A|B|C|~D|E|}");
+    std::vector<uint8_t> screen(ScreenBytes, Untouched);
+    const uint8_t* second = display::printTextBlock(*rig.ext, screen.data(), blocks.data());
+    ASSERT_EQ(second, blocks.data() + 4);
+    // A clean screen shows the second block alone, from row 106 again.
+    screen.assign(ScreenBytes, Untouched);
+    const uint8_t* end = display::printTextBlock(*rig.ext, screen.data(), second);
+    EXPECT_EQ(end, blocks.data() + 11);
+    EXPECT_TRUE(screen == expectedScreen({{106, 156, Font::Small, "C"},
+                                          {122, 156, Font::Small, "D"},
+                                          {138, 152, Font::Big, "E"}}));
+    // The trace holds the lines of both blocks, in the order they were printed.
+    expectTrace(rig.events, {{106, 156, Font::Small, "A"},
+                             {122, 152, Font::Big, "B"},
+                             {106, 156, Font::Small, "C"},
+                             {122, 156, Font::Small, "D"},
+                             {138, 152, Font::Big, "E"}});
+}
+
 TEST(TextLength, CountsTheBytesBeforeTheZero) {
     // The first zero ends the count even when bytes follow it, and a zero in first place gives 0.
     const uint8_t empty[] = {0, 'A'};
